The plain loop beside the Gann angles and square benchmarks is meant to compute the same end points as the tool, but it works out only a pixel row for each end and never a pixel column. For the Gann angles it also takes the ratio of every row, enabled or not, and always follows the mouse's price, even if the options define the 1x1 by ticks. The reported ratio therefore compares unequal work. Make the plain loop produce full end points, and have the Gann benchmark compare the same angles under the same 1x1 rule on both sides.

The ratio to the plain loop is useful only if both sides arrive at the same result. The comment above `PlainGannMove` promises each angle's end, or the square's corners, in pixels. The body finds the bar under `x`, reads that bar's date, and then adds one rounded value per ratio, which is the pixel row of the end price. The date goes into the sum as a date and is never turned back into a column, so half of each end point is missing and the plain side looks cheaper than it should.

The fix belongs in the plain loop, because the tool is the thing being measured. I add two small helpers, `PlainColumn` for a bar and `PlainRow` for a price, and move the bar width to a constant so that finding the bar under the mouse and converting it back to a column use the same scale. `PlainRow` keeps the present row formula unchanged. I could add the mouse's `x` directly, since it is the column we expect to get back, but that would skip the conversion from a bar to pixels, which is the work that is missing.

Take a move to x = 200, y = 50 with the single ratio 1. The bar width is 1280 / 10000 = 0.128, so the bar index is 1562, and the price at that row is about 9491.67. Today the function returns the date plus 50. With the column included, the middle of bar 1562 lies at 1562.5 * 0.128 = 200, so the result is the date plus 250. For x = 207 the index is 1617 and the middle lies at 207.04, which rounds to 207. A bar's middle is never more than half a bar, or 0.064 pixels, from the mouse position that selected it, so the column always comes back as the mouse's own while the index is not clamped.

All the angles end on the same date, so they share one column. I still write the conversion inside the loop, because it reads as one end point per ratio. The compiler may well hoist it, and that is acceptable for a baseline meant to show the cheapest direct computation. The square passes the single ratio 1 and so gets the corner under the mouse. Its other corner stays where the first click put it, so I correct the comment to speak of the moving corner only.

The Gann benchmark has two further mismatches. It collects `Ratio` from every row of `tool.Options`, whereas the tool builds one trend per enabled row. If a row were disabled, the plain loop would compute an end that the tool does not have. Testing `Enabled` removes that difference. The benchmark's settings probably enable every row, in which case the list of ratios stays as it is now.

The other mismatch is the 1x1 rule. When `UseTics` is set, the base line rises a fixed number of price steps per bar whatever the mouse's height, while the plain formula always scales the distance between the first price and the mouse's price. I set `tool.Options.UseTics` to false before the first click, so the tool follows the mouse as the plain loop does. Teaching the plain loop the tick rule instead would need the price step and a second formula, for a case this benchmark does not set out to measure.

`PlainGannMove` also calls `std::clamp` without this file including `<algorithm>`, so it compiles only if another header happens to bring that in. The corrected function still depends on the call, so I include the header directly.

The plain loop does slightly more work, so the ratio will probably fall a little and should not be compared with earlier readings. The tool's own time per move should change only if the options had defined the 1x1 by ticks. There is no pass or fail result to assert here, but a check worth making by hand is that the two example moves give columns 200 and 207. The view's own rounding could still differ from the plain scale by a pixel, which remains to be checked but would not alter the amount of work compared.

@@ -1,7 +1,8 @@
 // 1,000 mouse moves of the Gann angles tool with 18 angles and of the
 // price-time square tool on a chart of 10,000 daily bars, all shown, each
-// beside a plain loop that computes the same end points from the mouse
-// pixels over arrays. The rubber bands go to XOR figures that only count
+// beside a plain loop that computes the same end points, column and row, from
+// the mouse pixels over arrays. The Gann base line follows the mouse's price
+// on both sides. The rubber bands go to XOR figures that only count
 // (the pane's own drawing is the drawn objects' benchmark). Counters: the
 // time of one move in microseconds and the ratio to the plain loop; the aim
 // is under 1 ms a move.
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,17 +69,26 @@
     std::vector<double> dates;
 };
 
+// The plain loop's x scale: all bars side by side over the pane's width.
+constexpr double kBarWidth = static_cast<double>(kWidth) / kBars;
+
+// The pixel column of a bar's middle (0-based bar).
+double PlainColumn(int bar) { return std::nearbyint((bar + 0.5) * kBarWidth); }
+
+// The pixel row of a price.
+double PlainRow(double price) { return std::nearbyint((10200 - price) * kHeight / 10200.0); }
+
 // What the plain loop computes per move: the bar under x, the price at y,
-// then each angle's end (or the square's corners) in pixels.
+// then the pixel column and row of each angle's end (or of the square's
+// moving corner). Every end lies on the date of the bar under the mouse.
 double PlainGannMove(const TScene& s, int x, int y, const std::vector<double>& ratios, double first_price) {
-    const double bar_width = static_cast<double>(kWidth) / kBars;
-    const int bar = std::clamp(static_cast<int>(x / bar_width), 0, kBars - 1);
+    const int bar = std::clamp(static_cast<int>(x / kBarWidth), 0, kBars - 1);
     const double date = s.dates[static_cast<size_t>(bar)];
     const double price = 10200 - y * 10200.0 / kHeight;
     double sum = date;
     for (double r : ratios) {
         const double end = first_price + r * (price - first_price);
-        sum += std::nearbyint((10200 - end) * kHeight / 10200.0);
+        sum += PlainColumn(bar) + PlainRow(end);
     }
     return sum;
 }
@@ -94,9 +105,16 @@
 void BM_GannAnglesMoves(benchmark::State& state) {
     TScene s;
     TGannAnglesTool tool(s.pane.view, s.services);
+    // The plain loop's ends follow the mouse's price, so the tool's must too:
+    // with the 1x1 defined by ticks they would not.
+    tool.Options.UseTics = false;
     tool.MouseDown(100, 400, false);
+    // The tool builds an angle for the enabled rows only.
     std::vector<double> ratios;
-    for (int i = 0; i < tool.Options.Count(); ++i) ratios.push_back(tool.Options.Row(i).Ratio);
+    for (int i = 0; i < tool.Options.Count(); ++i) {
+        const TRatio& row = tool.Options.Row(i);
+        if (row.Enabled) ratios.push_back(row.Ratio);
+    }
     TimeMoves(state, s, tool, ratios);
     state.counters["angles"] = static_cast<double>(tool.TempSet ? tool.TempSet->Count() : 0);
 }
